When nimb.toml has a character toml++ cannot take, the message shown to the user should point at the character in the file, and in three cases it does not. A soft hyphen or a combining mark is put back as written, so the message seems to quote nothing. If the file contains its own U+FFFD outside a string and another replaced character later on that line, the message names the later one. An accented letter among the digits of a \u or \U escape is reported as a backslash. Messages should name the right character, and give the code point number of those invisible ones.

The purpose of writing a code point as U+FFFD is that toml++ reports it as a mistake and AsWritten then puts the original back into the message. The person fixing nimb.toml relies on that message to find the character, so it is only useful if it names what is really in the file. I see three situations where it does not, and they share one goal, so I want to handle them together.

The first is in AsWritten. It takes the first entry of replaced whose line matches, encodes its codePoint with AppendUtf8 and puts that in place of the U+FFFD. For é this is exactly right. For U+00AD, the soft hyphen, the result is a pair of quotes with apparently nothing between them. For U+0301 the accent lands on the quote before it. The message is correct byte for byte, but the reader learns nothing from it.

The second is in CopyOrReplace. It records an entry only when piece.unclassifiable is set. A U+FFFD that the file contains itself is outside the ranges toml++ cannot classify, so it is copied without being recorded. Such a character is quite plausible in a file that has been through a bad encoding conversion, and toml++ rejects it outside a string just as it rejects the ones written here.

Take `port = 1 � é` on line 3. Today replaced holds one entry, line 3 with U+00E9. toml++ should stop at the U+FFFD, which comes first, and quote it. AsWritten then looks for an entry on line 3, finds the é and puts it into the message. The user is told about the é while the real complaint is about the character before it.

With the file's own U+FFFD recorded as well, replaced holds line 3 with U+FFFD and then line 3 with U+00E9. The loop in AsWritten stops at the first match, so U+FFFD is replaced by itself and the message stays true. The escaped text is the same in both cases, because copying that character and writing kTomlReplacementCharacter produce the same three bytes.

I considered teaching AsWritten to tell the two kinds apart instead, but it only gets a message and a line number, and nothing in those says which U+FFFD was meant. The escaper does know, because it walks the file in order. Recording the entry there also still fits the declared meaning of replaced, which is the code points written as U+FFFD in the file's order. A caller that inspects replaced will see the extra entry, and the one caller I know of, the door settings loader, uses AsWritten.

The third situation is in Escaped. It handles exactly one character after the backslash and then hands control back to the string. For `"\u00é9"` that character is the u, and the rest counts as ordinary string text. An unclassifiable code point in string text is written as a \uXXXX escape, so toml++ receives `"\u00\u00E99"`. It expects a hex digit after the two zeros and meets a backslash, which is probably what it quotes. The file has no backslash at that position.

So Escaped has to know that \u takes four digits and \U takes eight. The new HexDigits copies digits until it has the full count, and if it stops early at a character that reads as U+FFFD, it passes that character to CopyOrReplace. The same string then becomes `"\u00�9"` with U+00E9 recorded for its line, and AsWritten can restore the é. The string is invalid either way, so no accepted value changes.

HexDigits has to leave every other character alone when it stops early. In `"\u00"` the character after the zeros is the closing quote, and swallowing it would carry the walk past the end of the string. Returning without consuming it lets the string code deal with it. A complete escape such as `\u00E9` followed by é also returns as soon as the count reaches zero, so that é is still ordinary text of the string.

CopyOrReplace and HexDigits now ask the same question, namely whether toml++ gets U+FFFD for this piece. I put it on Piece as ReadAsReplacement so that the two places cannot drift apart. The unclassifiable flag keeps its meaning, which matters because a U+FFFD inside a string is valid text and needs no escape.

For the invisible characters I keep the original in the message and add its number, because the header promises that the code point is put back as written. Replacing it with the number alone would break that promise for anyone who searches the message for the character. The number goes after the closing single quote when one follows directly, so a message ending in a quoted soft hyphen gets ` (U+00AD)` after the quote. If no quote follows, the number comes right after the character.

Adding the number to every restored character would be simpler, but it would change messages that already read well, such as those about é. I therefore use a short table of ranges: the soft hyphen, the combining marks, the Tifinagh joiner, the tone marks and the variation selectors. It only needs ranges that toml++ cannot classify, since no other code point apart from U+FFFD is ever recorded. U+FFFD itself is not in the table, so its message is left as it is.

The line numbers need a little care, because LineAt only answers for positions at or after the last one asked about. The new calls keep to that: HexDigits runs after the escape letter has been handled, and each call to CopyOrReplace follows a Next that moved pos_ forward. The extra entries for the file's own U+FFFD are also made in walking order.

Tests should pin down each case through both functions. For the invisible case, AsWritten on a message quoting U+FFFD should contain the soft hyphen and `(U+00AD)`, while the é message gets no number. For the mixed line, the message should keep U+FFFD. For the escape, the text should be `"\u00�9"` with U+00E9 recorded, and `"\u00"` followed by a misplaced é should still see the string closed. A valid `"\u00E9é"` should still have its second character written as an escape, which guards the digit count.

@@ -19,6 +19,12 @@
   std::string_view bytes;
   bool unclassifiable = false;
   char32_t codePoint = 0;
+
+  // Whether toml++ is given U+FFFD for it where it cannot stand: because toml++ cannot classify
+  // it, or because the file itself has U+FFFD there.
+  bool ReadAsReplacement() const {
+    return unclassifiable || bytes == kTomlReplacementCharacter;
+  }
 };
 
 Piece PieceAt(std::string_view text, std::size_t pos) {
@@ -32,6 +38,10 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
   out += escape;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Walks the text as toml++ reads it, knowing whether it is in a comment, a string or neither.
@@ -62,9 +72,11 @@
     CopyOrReplace(Next());
   }
 
-  // A code point that cannot stand where it is: toml++ is to report it as a mistake.
+  // A code point that cannot stand where it is: toml++ is to report it as a mistake. The file's
+  // own U+FFFD is recorded like the ones written here, or a message about it would be given the
+  // next code point replaced on its line.
   void CopyOrReplace(const Piece& piece) {
-    if (!piece.unclassifiable) {
+    if (!piece.ReadAsReplacement()) {
       out_ += piece.bytes;
       return;
     }
@@ -119,8 +131,26 @@
     }
   }
 
-  // The character after a backslash, which toml++ tests for whitespace (a line-ending backslash).
-  void Escaped() { CopyOrReplace(Next()); }
+  // The character after a backslash, which toml++ tests for whitespace (a line-ending backslash),
+  // and the digits that follow it in a \u or \U escape.
+  void Escaped() {
+    const Piece piece = Next();
+    CopyOrReplace(piece);
+    if (piece.bytes == "u") HexDigits(4);
+    if (piece.bytes == "U") HexDigits(8);
+  }
+
+  // Up to `count` digits of a Unicode escape. A code point in the place of a digit is a mistake
+  // and not text of the string: written as an escape, it would have toml++ complain of a
+  // backslash that the file does not have there. Anything else that is no digit (the closing
+  // quote, say) is left to the string.
+  void HexDigits(std::size_t count) {
+    for (; count > 0 && pos_ < text_.size() && IsHexDigit(text_[pos_]); --count) {
+      out_ += text_[pos_++];
+    }
+    if (count == 0 || pos_ >= text_.size()) return;
+    if (PieceAt(text_, pos_).ReadAsReplacement()) CopyOrReplace(Next());
+  }
 
   // The literal string that opens at `pos_`: where it ends, its closing delimiter included, and
   // how long that delimiter is (0 when the string is not closed).
@@ -181,6 +211,39 @@
   std::size_t line_ = 1;
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The code points among those toml++ cannot classify that a reader does not see, or sees only as
+// a mark on the character before them, when a message quotes them.
+constexpr CodePointRange kUnseenAlone[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x2CEF, 0x2CF1},  // combining Coptic marks
+    {0x2D7F, 0x2D7F},  // Tifinagh consonant joiner
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsUnseenAlone(char32_t c) {
+  for (const CodePointRange& range : kUnseenAlone) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of a code point as a message gives it: U+00AD.
+std::string CodePointNumber(char32_t codePoint) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+  return number;
+}
+
 }  // namespace
 
 EscapedToml EscapeUnclassifiableCodepoints(std::string_view toml) {
@@ -195,6 +258,12 @@
     std::string original;
     AppendUtf8(original, each.codePoint);
     message.replace(at, kTomlReplacementCharacter.size(), original);
+    if (IsUnseenAlone(each.codePoint)) {
+      // The number goes behind the quote that closes the character, if there is one.
+      std::size_t after = at + original.size();
+      if (after < message.size() && message[after] == '\'') ++after;
+      message.insert(after, " (" + CodePointNumber(each.codePoint) + ")");
+    }
     break;
   }
   return message;
